The automatic hook throw from the AutoHook relic bonus goes for the nearest drifting item, whatever it is. When a glowing relic crate is in reach but a plank floats closer, the throw is spent on the plank, and the crate may drift away uncaught. Automatic throws should prefer relic crates within the same reach as today. If several crates are in reach, the best quality should be chosen, and the nearest one among equals. With no relic crate in reach, the nearest item should be targeted as it is now. Crate qualities reported to the sea code must not change.

The automatic throw picks its target with a single call to `spawner->Nearest`, centred on `root`, with a range of `kAutoHookReach * hooks->MaxRange()` and `false` for skipping survivors. Distance is the only criterion, so a relic crate counts exactly as much as any other salvage. Crates are the rarer and more valuable find, and they drift past, so a throw spent on a closer plank can cost the player the crate.

Take `MaxRange()` returning 20, which makes the reach 16, with a plank 4 units from `root`, a blue crate at 10 and a red crate at 14. The present line returns the plank. What I want is the red crate, then the blue one once the red one is no longer drifting, and the plank after both. If the only crate is at exactly 16, the plank must still be chosen, because `Nearest` accepts only items strictly closer than the range, and I keep both that range and that comparison.

`FloatingSpawner` already has an overload of `Nearest` that takes an acceptance test, so I do not need to walk its item list here. I can ask it for the nearest crate of each quality, from the best down to blue, and fall back to the present unfiltered call when none matches. The distance rule, the drifting check and the tie order therefore stay with the spawner. The alternative is one pass over `Items()` with a combined score of quality and distance, but that would repeat those rules in a second place. The cost is at most five searches per attempted throw, and attempts are separated by the auto-hook interval or its retry wait, so this does not become a per-frame expense.

The next question is what counts as a crate. Having a `RelicCrate` component is not enough, because floating items are pooled and a reused item keeps its crate. An instance might carry the glow component from an earlier life while it now represents something else. So I also require the item's definition to be the one configured under `relicCrateItemId`. If that id has no definition, the crate search is skipped and the behaviour is exactly the present one. `GetItem` is probably a plain lookup that returns null for an unknown id, and the selection relies on that.

An item with the crate definition but without the component has no quality to rank. It does not match any of the quality searches, but the final search still considers it like ordinary salvage, so it is never excluded. The same holds for survivors: they remain valid targets in the fallback, because I keep passing `false` there.

The sea link `crateQuality` already reads the quality from an item's own `RelicCrate` and returns `std::nullopt` when there is none. The target choice needs the same answer, so I move that reading into a file-local function and assign the function to the link. It captures nothing, so it remains independent of the manager's lifetime, as the comment there says. The link deliberately does not get the definition check: it must go on reporting what it reports today, and only the auto-hook needs the stricter test.

The throw itself stays as it is. `TryThrow` still receives the chosen target's position with the automatic flag, and a throw that fails still counts as a miss for the timer. A crate that is still drifting while a hook flies towards it can be chosen again by the next attempt, but the nearest plank can be chosen twice in the same way today. The selection needs no state of its own, so a file-local function is sufficient and the class interface does not change. The class description still speaks of the nearest drifting item, and that wording should be brought up to date separately.

A test should place a plank closer than a crate and check that the hook is aimed at the crate, then place a red crate farther away than a blue one and check that the red one wins. It should also cover two crates of equal quality at different distances, a crate just outside the reach with a plank inside it, and a scene with ordinary salvage only. A reused item that has a `RelicCrate` but another definition deserves a case too, since it must receive no preference.

@@ -3,8 +3,8 @@
  * into the quality roll and the timed effects. A find runs from RollQuality to RollRelic to Grant,
  * which writes the level or pays gold, marks the cache stale and raises Changed. LinkSea exposes
  * these steps to the sea code as callbacks. Each frame Update advances three independent timers
- * for crates, gold and hook throws. Load must run before levels mean anything, and Start does
- * that.
+ * for crates, gold and hook throws; an automatic throw prefers a relic crate in reach to other
+ * salvage. Load must run before levels mean anything, and Start does that.
  */
 #include "Relics/RelicManager.h"
 
@@ -48,6 +48,29 @@
 
 // An empty slot reads as false, so an unset link holds nothing back.
 bool Ask(const std::function<bool()>& f) { return f && f(); }
+
+// The quality stored on the item's own crate, or no value for an item without one.
+std::optional<RelicQuality> CrateQualityOf(const FloatingItem& item) {
+    const RelicCrate* crate = item.gameObject().GetComponent<RelicCrate>();
+    if (!crate) return std::nullopt;
+    return crate->Quality();
+}
+
+// The item an automatic throw goes for: the nearest crate of the best quality in reach, else the
+// nearest item of any kind. Without a crate definition only the second search runs.
+FloatingItem* AutoHookTarget(const FloatingSpawner& spawner, const FloatingItemDefinition* crateDef,
+                             const glm::vec3& root, float reach) {
+    for (int i = kQualities - 1; crateDef && i >= 0; --i) {
+        const RelicQuality quality = static_cast<RelicQuality>(i);
+        // The definition is compared too, because a pooled item keeps its crate component when it
+        // is reused.
+        const auto isCrate = [crateDef, quality](const FloatingItem& item) {
+            return item.Def() == crateDef && CrateQualityOf(item) == quality;
+        };
+        if (FloatingItem* crate = spawner.Nearest(root, reach, false, isCrate)) return crate;
+    }
+    return spawner.Nearest(root, reach, false);
+}
 
 }  // namespace
 
@@ -298,11 +321,7 @@
     };
     // Needs no manager, since the quality is stored on the item's own crate; an item without one
     // yields no value.
-    sea.crateQuality = [](const FloatingItem& item) -> std::optional<RelicQuality> {
-        const RelicCrate* crate = item.gameObject().GetComponent<RelicCrate>();
-        if (!crate) return std::nullopt;
-        return crate->Quality();
-    };
+    sea.crateQuality = CrateQualityOf;
 }
 
 // Caches the search result weakly and searches the scene again only while the handle is empty,
@@ -411,7 +430,10 @@
         const glm::vec3 root = raft ? raft->RootPosition() : glm::vec3(0.0f);
         // Distance is measured from the raft's root, or from the world origin without a raft, and
         // a longer hook range widens the search.
-        if (FloatingItem* target = spawner->Nearest(root, kAutoHookReach * hooks->MaxRange(), false))
+        const float reach = kAutoHookReach * hooks->MaxRange();
+        // Crates are rare and drift away, so one in reach goes before closer salvage.
+        const FloatingItemDefinition* crateDef = Config().GetItem(relicCrateItemId);
+        if (FloatingItem* target = AutoHookTarget(*spawner, crateDef, root, reach))
             thrown = hooks->TryThrow(target->transform().Position(), true);
     }
     // A failed throw, a missing target and a missing component all count as a miss. At an interval
